The test for a store whose folder cannot be created checks only the state in memory. It should also cover how the failure is reported to the caller and logged, and show that saving works again once the obstacle is gone, so a silent or repetitive failure is noticed.

AFailedWriteLeavesTheStateInMemory puts a regular file where the folder should be, so every save fails. It then looks at the counters, the payload and the pending data, but discards what recordCancel returns. A store that swallowed the failure, or logged a line for each failed save, would pass just as well. These are the diagnostics that someone investigating lost statistics depends on, and this test already sets up the condition that triggers them.

TelemetryStore promises that a failed save is returned to the caller and logged once, and its constructor accepts a log function. The open() helper passes none, so I construct the store directly in this test and collect its lines in a vector. Changing the shared helper would affect every other test that opens a store, for the sake of one. I declare the vector before the store because the lambda holds a reference to it. I do not compare the message text: the wording is not what is promised, and it may depend on the platform's error.

With cancels at 10:00 and 11:00 on 6 March, the present test sees only that cancels is 2. The new checks also require both calls to return a failure, saveFailure() to hold one, and the log to contain exactly one line. I count the lines before makePayload and markSent run, because markSent also tries to write the sent document, and whether that failure goes through the same log still has to be checked.

The end of the test is the natural place for recovery. Removing the blocking file lets the next save create the folder, so a cancel at 11:00 on 7 March should return no failure and clear saveFailure(). A second store on the folder must then equal the first. That comparison matters because the delivery happened while nothing could be written, so its times reach the disk only if the later save writes the whole state.

@@ -563,9 +563,14 @@
   // A regular file with the folder's name keeps the folder from being created, so every save of
   // this store fails.
   testing::writeText(temp / "Telemetry", "a file where the folder should be");
-  TelemetryStore store = open();
-  store.recordCancel(at("2024-03-06T10:00:00Z"));
-  store.recordCancel(at("2024-03-06T11:00:00Z"));
+  std::vector<std::string> logged;
+  TelemetryStore store(folder(), berlin, clock, [&](const std::string& line) { logged.push_back(line); });
+  EXPECT_TRUE(store.recordCancel(at("2024-03-06T10:00:00Z")));
+  EXPECT_TRUE(store.recordCancel(at("2024-03-06T11:00:00Z")));
+  EXPECT_TRUE(store.saveFailure());
+  // Each caller is told of its own failed save, but the log gets one line for as long as the cause
+  // stays the same.
+  EXPECT_EQ(logged.size(), 1u);
   EXPECT_EQ(store.state().today->cancels, 2);
   std::optional<TelemetryPayload> payload = store.makePayload(context(), at("2024-03-07T10:00:00Z"));
   ASSERT_TRUE(payload);
@@ -575,6 +580,13 @@
   EXPECT_FALSE(store.hasPendingData());
   // The sent document is read back from its file, and that file could not be written either.
   EXPECT_FALSE(store.lastSentPayload());
+
+  // With the obstacle gone the next save succeeds and clears the failure. It writes the whole
+  // state, so the delivery made in the meantime reaches the file too.
+  fs::remove(folder());
+  EXPECT_FALSE(store.recordCancel(at("2024-03-07T11:00:00Z")));
+  EXPECT_FALSE(store.saveFailure());
+  EXPECT_EQ(open().state(), store.state());
 }
 
 }  // namespace
